When a form or control throws while handling WM_PAINT, the user can get stuck in a stream of error boxes. The area still counts as unpainted, so Windows asks for the paint again even while the first box is open, and each further failure puts up another box. A failed paint should leave nothing waiting to be painted, and should be reported once: further paint failures of the same window stay silent until it has been painted without an error. Errors from other messages must be reported as they are today. This applies to windows of the layer's own classes and subclassed ones alike.

Both window procedures wrap the object's HandleMessage in CallGuarded. If the object throws, CallGuarded passes the exception to the application's HandleException and returns 0. For most messages that is a sound end: the message is consumed, the user reads the error and the program goes on. WM_PAINT is different, because it is not a queued event that is gone once dispatched. Windows generates it for as long as the window has an update region, and only BeginPaint, ValidateRect or similar calls clear that region.

After an exception neither procedure reaches its default handling, since the throw skips DefSubclassProc and DefWindowProcW alike. So if the object throws before it has called BeginPaint, the region is still there when HandleException shows its box. The box runs a message loop of its own, which dispatches WM_PAINT for the program's other windows too. The same handler then runs and throws again, and a second box opens on top of the first. Nothing in the present code ends this.

Painting through PaintDc softens it, because its constructor calls BeginPaint and so clears the region. That still leaves a loop driven by the user: the box covers part of the window, closing it can expose that part, the exposed part is painted, the paint fails and the box returns. Clearing the region is therefore necessary but not enough, and the second half of the fix is to report a run of failures only once.

Take a panel whose HandleMessage throws on every WM_PAINT before BeginPaint. At present the first WM_PAINT opens a box, the box's loop delivers the second WM_PAINT, and that opens another box. With the new code the first failure validates the window, marks it as failed and rethrows, so one box appears and the procedure returns 0. If the panel is exposed later, the second failure validates again, finds the mark and returns 0 without a box. Once a paint goes through, the mark is removed, and a later failure is reported again.

For contrast, take a WM_COMMAND whose handler throws twice in a row. At present that gives two boxes and a result of 0 each time. The new code rethrows every exception that does not come from WM_PAINT, so CallGuarded still sees it and the outcome is the same. I want this limit to be strict, because a command that fails twice has been asked for twice, and the user should hear about both.

The order inside the catch block matters. Validation and marking have to happen before the exception reaches CallGuarded, because HandleException does not return until the box is closed. Doing the cleanup after CallGuarded returns would be simpler to write, but it would come too late for every WM_PAINT that the box's loop dispatches. So the inner try block sits inside the guarded body, and a failure that is to be reported leaves it through a plain rethrow.

I considered passing a failed paint to the default handling instead of calling ValidateRect. That would let the window class draw something, but if the object had already begun painting through PaintDc, the region is empty by then and the class would have little or nothing to draw. ValidateRect gives the same result in both cases and runs no further painting code while an exception is being handled. The price is that the area keeps whatever pixels it had, which I accept for a paint that has failed.

The mark needs a place to live. A table of failed windows in this file would have to follow their lifetimes, and the design of WindowBinding is that the window itself holds its link so that no table is needed. A window property fits that: SetPropW stores it on the window, GetPropW tests it and RemovePropW drops it. Its value only has to be non-null, so the window's own handle serves. If SetPropW fails, the worst result is that the next failure is reported too. The calls for the mark in message handling come at most once or twice per WM_PAINT and never for a notification, so the heavy notification traffic of a grid's paint does not pay for it.

The mark belongs to one object's attempts at painting, so it has to go when the object does. Bind clears it, so that a newly bound object has its first failure reported, and Unbind clears it once it has confirmed that the object is the bound one. Both procedures clear it on WM_NCDESTROY, because properties should be removed before their window is gone. I keep this apart from Forget, which is about the cached lookup for one Object type, whereas the mark concerns the window alone.

For every message but WM_NCDESTROY the two procedures differ only in how they find the object and in which default function they call, so I do not want this logic written twice. A helper in the unnamed namespace takes two callables, one that asks the object and one that runs the default handling. HandleMessage is private in Form and protected in Control, and both befriend WindowBinding, so the helper could not call it directly, but lambdas written inside the member functions can. The default handling still runs inside CallGuarded, as it does now.

Some consequences should be stated plainly. While a window is marked, a different exception from its paint handler is silent as well, because I do not compare errors; the first one has already told the user that the window cannot paint. The class comment's general rule that exceptions go to the default error handler thus gains an exception for repeated paint failures, and the comment on the helper says so. A paint that the object leaves to its class also removes the mark, since the object did not fail at it.

A test can install a ModalUi that counts its boxes and bind a small Control subclass that throws on WM_PAINT on demand. Two failing paints should give one box and leave no update region, and a successful paint followed by a failing one should give a second box. A throwing WM_COMMAND sent twice should give two. It is worth running the paint case on a Form as well, which probably goes through ClassProcedure, so that both routes are covered.

@@ -1,6 +1,8 @@
 #include "window_binding.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "win32/application.h"
 #include "win32/control.h"
@@ -28,6 +30,48 @@
 {
     if (lastBound<Object>.window == window) lastBound<Object> = {};
 }
+
+// Set on a window whose object failed at its last paint. Such a window is
+// soon asked to paint again, perhaps just because the error box over it has
+// gone, and would otherwise show one box after the other.
+constexpr const wchar_t* kPaintFailedProperty = L"win32.PaintFailed";
+
+void ForgetFailedPaint(HWND window)
+{
+    RemovePropW(window, kPaintFailedProperty);
+}
+
+// Ends a paint the window's object failed at: the window counts as painted,
+// else Windows would send WM_PAINT again at once, even from the message loop
+// of the error box. Returns whether the failure is to be reported: whether
+// it is the first since a paint went well.
+bool EndFailedPaint(HWND window)
+{
+    ValidateRect(window, nullptr);
+    if (GetPropW(window, kPaintFailedProperty)) return false;
+    SetPropW(window, kPaintFailedProperty, window);  // any value but null
+    return true;
+}
+
+// Handles a message to a bound window: `byObject` is asked first, and
+// `byDefault` handles what it leaves. An exception goes to the default error
+// handler, but of a window's paints failing in a row only the first one's.
+template <class ByObject, class ByDefault>
+LRESULT Deliver(HWND window, UINT message, ByObject byObject, ByDefault byDefault)
+{
+    return CallGuarded([&]() -> LRESULT {
+        std::optional<LRESULT> result;
+        try {
+            result = byObject();
+        } catch (...) {
+            // Before the error box opens, whose message loop paints too.
+            if (message != WM_PAINT || EndFailedPaint(window)) throw;
+            return 0;
+        }
+        if (message == WM_PAINT) ForgetFailedPaint(window);
+        return result ? *result : byDefault();
+    });
+}
 }  // namespace
 
 template <class Object>
@@ -39,6 +83,7 @@
 template <class Object>
 void WindowBinding<Object>::Bind(HWND window, Object& object)
 {
+    ForgetFailedPaint(window);
     Forget<Object>(window);
     if (OfOwnClass(window))
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&object));
@@ -50,6 +95,7 @@
 void WindowBinding<Object>::Unbind(HWND window, const Object& object)
 {
     if (Bound(window) != &object) return;
+    ForgetFailedPaint(window);
     Forget<Object>(window);
     if (OfOwnClass(window))
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -77,26 +123,29 @@
 {
     if (message == WM_NCDESTROY) {
         Forget<Object>(window);
+        ForgetFailedPaint(window);
         RemoveWindowSubclass(window, Procedure, id);
         return DefSubclassProc(window, message, wParam, lParam);
     }
-    return CallGuarded([&]() -> LRESULT {
-        if (const auto result = reinterpret_cast<Object*>(object)->HandleMessage(message, wParam, lParam))
-            return *result;
-        return DefSubclassProc(window, message, wParam, lParam);
-    });
+    return Deliver(
+        window, message,
+        [&] { return reinterpret_cast<Object*>(object)->HandleMessage(message, wParam, lParam); },
+        [&] { return DefSubclassProc(window, message, wParam, lParam); });
 }
 
 template <class Object>
 LRESULT CALLBACK WindowBinding<Object>::ClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* const object = reinterpret_cast<Object*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (message == WM_NCDESTROY) {
+        ForgetFailedPaint(window);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    }
     if (!object || message == WM_NCDESTROY) return DefWindowProcW(window, message, wParam, lParam);
-    return CallGuarded([&]() -> LRESULT {
-        if (const auto result = object->HandleMessage(message, wParam, lParam)) return *result;
-        return DefWindowProcW(window, message, wParam, lParam);
-    });
+    return Deliver(
+        window, message,
+        [&] { return object->HandleMessage(message, wParam, lParam); },
+        [&] { return DefWindowProcW(window, message, wParam, lParam); });
 }
 
 template class WindowBinding<Form>;
